The clustering tests claim more than they check. The hub round is meant to outgrow 8-bit occurrence counters, yet no planted leaf repeats often enough for that, and the leaf links it plants add nothing to the hub's own pair count. The unsorted-row test accepts any average below 1.0, and the row search is tried on only one ascending length. Wrong pair counts could therefore pass. Please make these tests pin exact averages for wide rows, heavily repeated entries and unsorted rows, and cover shorter ascending rows and repeats in the search. Library behaviour stays as it is.

The hub round is where I start, because its comment and its data disagree. The comment speaks of a hub whose row outgrows 8-bit occurrence counters. The loop does make `rows[0]` long, since it pushes 299 leaves, but it pushes each leaf only once. An occurrence counter counts how often one value appears in a row, so a long row of different leaves leaves each counter near 1. Random entries pushed earlier may add a few more, but nothing in the hub block brings any single counter close to 256.

The same block has a second flaw. An even leaf gets `leaf - 1` in its row, but the odd leaf gets nothing in return. The rows are sorted afterwards, so the hub meets the pair as (leaf - 1, leaf), and the measure searches the row of the first entry for the second. For leaves 1 and 2 this means looking for 2 in row 1. Row 1 holds 0 from the hub loop and perhaps some random entries, so unless a random entry happens to supply the 2, the answer is no. The planted links thus raise the coefficients of the even leaves but never the count of the hub, which is the row the round exists to test.

I fix both flaws in place. An odd leaf below 299 now lists `leaf + 1`, so the leaf links run both ways. Leaf 299 stays without a partner because 300 would be outside the 300 nodes. The hub also lists leaf 2 another 300 times. With those changes, row 1 contains 2, and the hub's row holds 2 at least 301 times, so the pairs of 1 with 2 count at least 301 times. A counter that wrapped at 256 would now give a different total from the search. The existing `std::unique` step still removes the repeats afterwards, so the half of the test for distinct entries sees the same hub with its links in both directions.

Agreement between two functions does not say that either is right, so I also want exact averages for wide rows. The table of small graphs is the natural place, as it already states wanted values. Its repeated-entry case repeats a neighbour only twice. I add a row with 300 copies of 1 followed by 300 copies of 2, in an otherwise ordinary triangle. Every 1 pairs with every 2, which gives 90000 linked pairs, while a 1 paired with a 1 or a 2 with a 2 finds nothing, because neither node lists itself. There are 600 * 599 / 2 = 179700 pairs in total, so node 0 has coefficient 300/599 and the average is (300/599 + 2) / 3. If the counter for 2 wrapped to 44, only 13200 pairs would remain and the check would fail.

The second table case covers a wide row without repeats: 150 triangles that share node 0. The hub has 300 neighbours and 150 links among them, so its coefficient is 2 * 150 / (300 * 299) = 1/299. Each of the 300 leaves has two linked neighbours and coefficient 1. The average over 301 nodes is (1/299 + 300) / 301. The hub contributes only about 0.00001 to that average, but `EXPECT_DOUBLE_EQ` tolerates just 4 units in the last place, so a wrong hub count still shows. The rounding of the running sum stays inside that tolerance.

The unsorted-row test has a similar looseness. For the rows [1, 2], [2, 0] and [0, 1] it only demands an average below 1.0, and a result of 0 or 1/3 would satisfy that. By the search procedure, node 0 gets 0 because the search misses 2 in [2, 0], while nodes 1 and 2 each find their pair. The average is therefore exactly 2/3. I replace the upper bound with that value, which is strictly stronger.

One fully reversed two-entry row is also a thin sample of disorder. I add a complete graph on four nodes whose only descent is at the end of row 1, which reads [0, 3, 2]. The search misses both 2 and 3 there. Node 0 keeps one pair of three, node 1 keeps all three, and nodes 2 and 3 keep two of three each. With row 1 ascending the same graph averages 1.0, so I check that as well to show that only the order makes the difference.

`row_contains` itself is tried on one ascending row of six entries. The halving step treats odd and even sizes differently through `size -= half`, so I run the same question over every prefix, from length 0 to 6. For the prefix [1, 3, 5], the search must find 5 and must not find 7. The condition becomes odd and below twice the length, which at length 6 is the same as the present `w <= 11`. A row with repeats joins it, because the kernels search such rows too.

An alternative is a randomised comparison with a brute-force count written in the test. I decide against it, because it would restate the pair rules in a third place, and an error in that copy would be hard to read. Small graphs whose answer can be worked out by hand tell a maintainer more when they fail. For the same reason I leave the random rounds other than the hub round unchanged.

All of this relies on documented behaviour: the header promises that on ascending rows the counting path yields the same integer pair counts as one search per pair. The counting code probably picks its counter width from the row length, but that still has to be checked against its source if the heavily repeated case ever fails. The new code needs `<span>` for the prefixes and `<utility>` for the edge pairs, so I include both directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
     Csr csr;
     double want;
   };
+  // 150 triangles sharing node 0, whose row has 300 distinct entries.
+  std::vector<std::pair<int64_t, int64_t>> fan;
+  for (int64_t leaf = 1; leaf < 300; leaf += 2) {
+    fan.emplace_back(0, leaf);
+    fan.emplace_back(0, leaf + 1);
+    fan.emplace_back(leaf, leaf + 1);
+  }
+  // Two neighbours, each listed more often than 8 bits can count.
+  std::vector<int64_t> heavy(300, 1);
+  heavy.resize(600, 2);
   const std::vector<Case> cases = {
       {"no nodes", testing::rows({}), 0.0},
       {"triangle", testing::symmetric(3, {{0, 1}, {1, 2}, {0, 2}}), 1.0},
@@ -27,6 +39,10 @@
       {"self entry", testing::rows({{0, 1, 2}, {0, 2}, {0, 1}}), (1.0 / 3 + 1 + 1) / 3},
       // A repeated entry counts in k and pairs with itself and the rest.
       {"repeated entry", testing::rows({{1, 1, 2}, {0, 2}, {0, 1}}), (2.0 * 2 / 6 + 1 + 1) / 3},
+      // 300 * 300 linked pairs out of 600 * 599 / 2.
+      {"heavily repeated entries", testing::rows({heavy, {0, 2}, {0, 1}}), (300.0 / 599 + 1 + 1) / 3},
+      // 150 linked pairs out of 300 * 299 / 2 at the hub, 1 at every leaf.
+      {"triangles sharing a hub", testing::symmetric(301, fan), (1.0 / 299 + 300) / 301},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,8 +53,18 @@
 
 TEST(Clustering, RowSearchIsTheFixedHalvingProcedure) {
   const std::vector<int64_t> sorted = {1, 3, 5, 7, 9, 11};
-  for (int64_t w = 0; w <= 12; ++w) {
-    EXPECT_EQ(row_contains(sorted, w), w % 2 == 1 && w <= 11) << w;
+  // Every prefix, so that odd and even sizes are both halved down to one.
+  for (size_t len = 0; len <= sorted.size(); ++len) {
+    const std::span<const int64_t> row = std::span<const int64_t>(sorted).first(len);
+    const int64_t end = static_cast<int64_t>(2 * len);
+    for (int64_t w = 0; w <= 12; ++w) {
+      EXPECT_EQ(row_contains(row, w), w % 2 == 1 && w < end) << "length " << len << ", w = " << w;
+    }
+  }
+  // Repeats do not disturb the search on an ascending row.
+  const std::vector<int64_t> repeated = {2, 2, 4, 4, 4, 6};
+  for (int64_t w = 0; w <= 7; ++w) {
+    EXPECT_EQ(row_contains(repeated, w), w == 2 || w == 4 || w == 6) << w;
   }
   EXPECT_FALSE(row_contains({}, 0));
   // On an unsorted row the search answers what the procedure answers: it
@@ -62,14 +88,21 @@
       rows[a].push_back(b);
       if (rng() % 3 != 0) rows[b].push_back(a);
     }
-    // One round with a hub whose row outgrows 8-bit occurrence counters.
+    // One round with a hub that outgrows 8-bit occurrence counters: its row is
+    // longer than 255 entries and lists leaf 2 more than 255 times. Leaves are
+    // linked both ways, since the hub's pair (1, 2) looks for 2 in row 1.
     if (round == 0) {
       rows.resize(300);
       for (int64_t leaf = 1; leaf < 300; ++leaf) {
         rows[0].push_back(leaf);
         rows[leaf].push_back(0);
-        if (leaf % 2 == 0) rows[leaf].push_back(leaf - 1);
+        if (leaf % 2 == 0) {
+          rows[leaf].push_back(leaf - 1);
+        } else if (leaf < 299) {
+          rows[leaf].push_back(leaf + 1);
+        }
       }
+      rows[0].insert(rows[0].end(), 300, 2);
     }
     for (auto& row : rows) std::sort(row.begin(), row.end());
     const Csr csr = testing::rows(rows);
@@ -88,7 +121,20 @@
   const Csr csr = testing::rows({{1, 2}, {2, 0}, {0, 1}});
   EXPECT_FALSE(row_contains(std::vector<int64_t>{2, 0}, 2));
   EXPECT_EQ(average_clustering(csr.view()), average_clustering_searching(csr.view()));
-  EXPECT_LT(average_clustering(csr.view()), 1.0);
+  // Nodes 1 and 2 still find their pair.
+  EXPECT_DOUBLE_EQ(average_clustering(csr.view()), (0.0 + 1 + 1) / 3);
+
+  // The complete graph on four nodes with a single descent, at the end of row
+  // 1: the search misses both 2 and 3 there.
+  const std::vector<int64_t> late = {0, 3, 2};
+  EXPECT_FALSE(row_contains(late, 2));
+  EXPECT_FALSE(row_contains(late, 3));
+  const Csr descent = testing::rows({{1, 2, 3}, late, {0, 1, 3}, {0, 1, 2}});
+  EXPECT_EQ(average_clustering(descent.view()), average_clustering_searching(descent.view()));
+  EXPECT_DOUBLE_EQ(average_clustering(descent.view()), (1.0 / 3 + 1 + 2.0 / 3 + 2.0 / 3) / 4);
+  // With row 1 ascending every pair is found.
+  const Csr ascending = testing::rows({{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}});
+  EXPECT_DOUBLE_EQ(average_clustering(ascending.view()), 1.0);
 }
 
 }  // namespace
